In the flood wave form, the chart goes out of date as soon as the grid changes. After the wave has been drawn, a corrected cell, a new load or a switch to another directory leaves the old red line in place, so the user compares numbers with a picture of a different wave. A drawn chart should follow edits and loads, and changing the directory should start with an empty chart. The form should also show the highest flow and its row, kept current with the grid, and let the user jump to that cell, because finding the peak by scrolling is slow.

The only code that touches the chart's line today is `drawFloodWave`. It removes the earlier lines, adds a red one and fills it from `gui::gridValues(m_grid)`. Nothing else calls it except the click on `m_drawButton`, so the line is a snapshot of the grid at the last click. The grid itself changes in three other ways: the user edits it through the model, `loadData` reads the source file into it, and `showSavedData` refills it.

Each of those three paths leaves the snapshot behind. `loadData` reloads the model, then either shows the error or sets the point count, and does not touch the line. `showSavedData` also reloads the model and sets the count, and the line survives that as well. The second case is the worse one, because after `setFilesDir` the chart can show a wave from one directory beside numbers from another.

Take a grid holding 10,5 in row 1, 85.2 in row 2 and 40 in row 3, already drawn. The user corrects row 3 to 120. Under the present code the line still has 40 at x = 2 until the button is clicked again. With the new code the edit itself redraws the line, so x = 2 shows 120 at once. The number beside the chart changes from "Kulminace: 85,2 m3/s (řádek 2)" to "Kulminace: 120 m3/s (řádek 3)".

I keep the draw button's meaning. A chart without a line stays empty until the user asks for one, and only a chart that already has a line is redrawn. Drawing on every load would be simpler, but it would make the button pointless and change what a first load shows. Testing `chart.lines().isEmpty()` tells the two situations apart without another flag to maintain.

Switching the directory is different from a load. The form then starts over with whatever is saved in the new place, possibly nothing, so `showSavedData` empties the chart instead of redrawing it. If it redrew, a directory without a wave would leave a line of zeros in the chart, and the next load would then appear already drawn. I call `removeAllLines` before `followGrid`, so `followGrid` finds no line there and only refreshes the peak.

For edits I connect to the model's own signals, `dataChanged`, `rowsInserted` and `rowsRemoved`. The program's grids accept typing, pasting, deleting, undo and redo, and a paste can add rows, so listening to cell changes alone could miss an undo that only drops rows. These are the signals that any Qt view relies on, so the chart learns of a change exactly when the table does. A large paste probably arrives as a few ranges rather than cell by cell, but that is worth checking if pasting ever feels slow.

After a reload I call `followGrid` explicitly instead of also connecting to `modelReset`. Both places that call `reload` are in this class, and the explicit call does not depend on how `reload` announces itself. If it does emit one of the connected signals, the refresh simply runs twice with the same result.

The peak comes from the same `gridValues` vector that feeds the line, so the text and the picture cannot disagree about what a cell is worth. `gridValues` gives one value per data row here, because the grid has a single flow column, so value i belongs to grid row i + 1. Empty cells and texts that are not numbers count as 0 there. For that reason `peakRow` returns 0, meaning no peak, when the highest value is not above zero, and a blank grid shows no peak at all.

When several rows share the highest flow, `std::max_element` returns the first of them, which is when the wave reaches its crest. The text names the grid row rather than a time step on purpose. The chart places row r at x = r - 1, so writing "krok 2" beside a point drawn at x = 1 would invite confusion, whereas the row number is what the user sees in the table.

For the displayed flow I reuse the cell's own text, trimmed and with a decimal comma, instead of formatting the double. An entry of 85.2 therefore reads 85,2, and no digits are rounded away. Formatting the converted value would force a choice of precision that the engineer never made.

I make the peak a flat button rather than a plain label, since the useful next step is to go to that cell. The click handler computes the row again and passes it to `gui::markCell`, the same function that `closeAndSave` already uses to point at a refused cell with its column and row. I switch off `autoDefault`, so that pressing Enter elsewhere in the form does not trigger the jump. The button is visible whenever there is a peak, independent of the chart and the count, so a wave typed by hand into an empty form gets its peak too.

The shared code goes into free functions in an unnamed namespace that take the form, the chart and the grid. The class declaration can stay as it is, and the button is found by its object name, which a test can use as well. The drawing steps move into `drawLine`, so the manual draw and the automatic redraw produce the same red line.

Two behaviours deserve attention. A failed load still refreshes the chart and the peak before the error is shown, because whatever the read left in the grid is displayed at that point and the picture should match it; the count still changes on success only. Also, `removeAllLines` returns the chart to its full view, so an edit made while zoomed in resets the zoom. I accept that, since an edited flow can move the vertical range anyway.

A test should draw a wave, change a cell through the model and check that there is still one line, with the new value at the right x. It should also check that an edit before the first draw leaves the chart without lines, that a second load redraws, and that `setFilesDir` empties the chart. For the peak, I would pin down the first of two equal flows, the hidden button on a blank grid, a value typed with a decimal point, and the click selecting the named row.

@@ -22,7 +22,54 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+constexpr const char* kPeakButtonName = "btnPeakFlow";
+constexpr int kFlowColumn = 1;
+
+// The grid row of the highest flow, the first one when several are equal; 0 when no flow is above
+// zero. Flow i stands in grid row i + 1. Empty cells count as 0, so a blank grid has no peak.
+int peakRow(const std::vector<double>& flows) {
+    const auto highest = std::max_element(flows.begin(), flows.end());
+    if (highest == flows.end() || *highest <= 0.0)
+        return 0;
+    return static_cast<int>(highest - flows.begin()) + 1;
+}
+
+// The peak as the user reads it: the cell's own digits with a decimal comma, and its row. Empty
+// when there is no peak.
+QString peakText(const gui::Grid& grid, int row) {
+    if (row == 0)
+        return QString();
+    const QString flow =
+        QString::fromStdString(grid.cell(kFlowColumn, row)).trimmed().replace('.', ',');
+    return QString("Kulminace: %1 m3/s (řádek %2)").arg(flow).arg(row);
+}
+
+// Earlier lines are removed, so the chart holds just one red line.
+void drawLine(gui::LineChartView& chart, const std::vector<double>& flows) {
+    chart.removeAllLines();
+    QLineSeries* line = chart.addLine(QColor(255, 0, 0));
+    chart.appendValues(line, flows);
+}
+
+// Brings what stands beside the grid up to date with it: the peak, and the line of a chart that
+// has been drawn. A chart without a line stays empty until the user draws the wave.
+void followGrid(const QWidget& form, gui::LineChartView& chart, const gui::Grid& grid) {
+    const std::vector<double> flows = gui::gridValues(grid);
+    const QString text = peakText(grid, peakRow(flows));
+    auto* peakButton = form.findChild<QPushButton*>(kPeakButtonName);
+    peakButton->setText(text);
+    peakButton->setVisible(!text.isEmpty());
+    if (!chart.lines().isEmpty())
+        drawLine(chart, flows);
+}
+
+} // namespace
 
 // The grid starts as 2 columns by kInitialRows. The files directory defaults to the executable's
 // directory. buildForm must run before showSavedData, because that call uses the model and the
@@ -58,6 +105,10 @@
     // m_grid is reassigned in place rather than replaced, so the model built on it in buildForm
     // still refers to it. reload makes the view show the new contents.
     m_model->reload();
+    // A line drawn before belongs to another wave. The chart starts empty again, so followGrid
+    // refreshes only the peak here.
+    m_chart->removeAllLines();
+    followGrid(*this, *m_chart, m_grid);
     // The count shown is the number of saved rows, which is 0 when nothing is saved.
     m_pointCount->setText(QString::number(saved.size()));
     // The chart, the draw button and the point count are shown only when saved data exists.
@@ -109,6 +160,14 @@
     m_pointCount->setReadOnly(true);
     m_pointCount->setFixedWidth(73);
 
+    // The peak reads like a label, and a click on it selects its cell. followGrid sets the text
+    // and hides the button while the grid holds no peak.
+    auto* peakButton = new QPushButton(group);
+    peakButton->setObjectName(kPeakButtonName);
+    peakButton->setFlat(true);
+    peakButton->setAutoDefault(false);
+    peakButton->setToolTip("Vybrat kulminaci v tabulce");
+
     m_closeNoSaveButton = gui::makeButton("Zavřít bez uložení", "btnCloseNoSave", group, false);
     m_closeSaveButton = gui::makeButton("Zavřít a uložit", "btnCloseSave", group, true);
     // Only the save button's text is turned blue.
@@ -127,6 +186,7 @@
     auto* bottomRow = new QHBoxLayout;
     bottomRow->addWidget(m_pointCountLabel);
     bottomRow->addWidget(m_pointCount);
+    bottomRow->addWidget(peakButton);
     bottomRow->addStretch(1);
     bottomRow->addWidget(m_closeNoSaveButton);
     bottomRow->addWidget(m_closeSaveButton);
@@ -152,6 +212,18 @@
     connect(m_drawButton, &QPushButton::clicked, this, &TFRM_Pritok::drawFloodWave);
     connect(m_closeSaveButton, &QPushButton::clicked, this, &TFRM_Pritok::closeAndSave);
     connect(m_closeNoSaveButton, &QPushButton::clicked, this, &TFRM_Pritok::closeWithoutSaving);
+    connect(peakButton, &QPushButton::clicked, this, [this] {
+        const int row = peakRow(gui::gridValues(m_grid));
+        if (row > 0)
+            gui::markCell(*m_gridView, kFlowColumn, row);
+    });
+
+    // The user's edits reach the grid through the model, which may also add or drop rows. The
+    // callers of reload refresh the chart and the peak themselves.
+    const auto follow = [this] { followGrid(*this, *m_chart, m_grid); };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, follow);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, follow);
 }
 
 void TFRM_Pritok::loadData() {
@@ -164,9 +236,10 @@
     setHeader();
     const gui::TableLoad load =
         gui::readTwoBlankTable(gui::toPath(m_filesDir) / exchange::kFloodWaveSource, m_grid);
-    // The view is reloaded before the error check, so whatever the read left in the grid is shown.
-    // The point count changes only on success.
+    // The view is reloaded before the error check, so whatever the read left in the grid is shown,
+    // and the peak and a drawn line match it. The point count changes only on success.
     m_model->reload();
+    followGrid(*this, *m_chart, m_grid);
     if (!load.error.empty()) {
         gui::MessageService::instance().error(this, QString::fromStdString(load.error));
         return;
@@ -175,11 +248,8 @@
 }
 
 void TFRM_Pritok::drawFloodWave() {
-    // Earlier lines are removed, so each click draws just one red line from the current grid
-    // values.
-    m_chart->removeAllLines();
-    QLineSeries* line = m_chart->addLine(QColor(255, 0, 0));
-    m_chart->appendValues(line, gui::gridValues(m_grid));
+    // From the first click on, followGrid keeps the line in step with the grid.
+    drawLine(*m_chart, gui::gridValues(m_grid));
 }
 
 void TFRM_Pritok::closeAndSave() {
